When a print file's name is refused, the form-40 file steps show the bare message, repeat it for each run of rows going to that file, and show it even if the run then fails. A missing layout used only by a refused file also stops the other files. The operator should see each refused name once, with its reason, after the other files are written, and a refused file should cost only itself.

In `writePrintFiles` the name check sits inside the loop that renders the texts. When `files::checkName` refuses `p.file`, the loop calls `screen::tell` with `name.message` alone and goes on with the next run of rows. The rules behind that message are meant for names the operator types, but here the program makes the name. The window therefore probably does not say which print file will be missing, so I want to show the name beside the message.

The position of the check causes the other two faults. Several runs of rows can share one file, which is why `texts` joins them with `kFormFeed`: the block code starts with a sector digit that the file name leaves out. A refused name is therefore told once per run of rows. The check also comes after the layouts are loaded, and a missing layout writes no file at all. A run that will never be written can thus stop all the others through its `cap`. Finally, if a later report fails, the operator has already confirmed a refusal that no longer matters, because nothing gets written.

Take block codes "1RO12" and "4RO12" in one situation, both giving `a_RO12_42_2`, and suppose that name is refused. Today two identical windows appear, each holding only the message. With the change there is one window with `a_RO12_42_2` on its first line and the message on its second. Now suppose these rows have `cap` "07", CAP07 does not exist, and another holder's rows use an existing CAP01. Today the layout step fails and the other holder's file is not written. With the change only CAP01 is needed, that file is written, and then the refusal is told.

I could keep the check in the loop and just remember the names already told, but that would leave the layout problem and the early windows. Sorting the runs straight after the scan, still within the "scan l50" step, settles all three, since the layout loading and the rendering both walk `parts`. The kept runs carry the accepted name, so the rendering loop no longer needs the check, and joining works on the same key as before. A map from file to message removes the repeats. Its only side effect is that refusals come in name order instead of row order, which I accept. I tell them after `l50` is closed, and only while `ok` holds. For that, `ok` must also take the result of writing the files, so a failed write shows its own error and no refusals after it.

If every name is refused, `parts` ends up empty, no layout is loaded and nothing is written, but the refusals are still told. With no refusal, the texts and their order stay as they are. A test should pin down one window for two runs sharing a refused name, the file name in that window, and the other files being written when only the refused one lacks its layout. It needs a name that `reservedNames()` refuses, and whether a holder code can produce one still has to be checked.

@@ -116,6 +116,25 @@
   return out;
 }
 
+// Takes the runs whose file name is refused out of `parts` and gives the others the name to
+// write. Returns the refused files, each once: file -> what to tell the operator.
+std::map<std::string, std::string> takeRefused(std::vector<Stretch>& parts) {
+  const files::NameRules rules{"", reservedNames()};
+  std::map<std::string, std::string> refused;
+  std::vector<Stretch> kept;
+  for (Stretch& p : parts) {
+    files::NameCheck name = files::checkName(p.file, rules);
+    if (!name.ok) {
+      refused.emplace(p.file, name.message);
+      continue;
+    }
+    p.file = name.name;
+    kept.push_back(std::move(p));
+  }
+  parts = std::move(kept);
+  return refused;
+}
+
 }  // namespace
 
 std::string printFileName(const FileStep& f, const std::string& code, const std::string& sit) {
@@ -147,8 +166,14 @@
     l50 = tb::Table::open(run.local("l50"), {tb::Access::Exclusive, true});
     l50.setOrder(f.tag);
   });
-  if (ok) ok = s.run("l50", "scan l50", [&] { parts = stretches(l50, f); });
-  // Every layout is loaded before the first file is written, so a missing one writes none.
+  std::map<std::string, std::string> refused;  // file -> message
+  if (ok)
+    ok = s.run("l50", "scan l50", [&] {
+      parts = stretches(l50, f);
+      refused = takeRefused(parts);
+    });
+  // Every layout of the files to write is loaded before the first is written, so a missing one
+  // writes none; a refused file needs no layout.
   if (ok)
     ok = s.run("l50", "report form CAP", [&] {
       for (const Stretch& p : parts)
@@ -158,24 +183,22 @@
   // A file this run writes twice holds both runs, a form feed between them.
   std::vector<std::pair<std::string, std::string>> texts;  // file, text, in the order first written
   std::map<std::string, size_t> at;                        // file -> its place in `texts`
-  const files::NameRules rules{"", reservedNames()};
   if (ok)
     ok = s.run("l50", "report form CAP to file", [&] {
       for (const Stretch& p : parts) {
-        files::NameCheck name = files::checkName(p.file, rules);
-        if (!name.ok) {
-          screen::tell(*run.terminal, {name.message});
-          continue;
-        }
         std::string text = layouts.at(p.cap)->run({}, report::Scope::whileKey(p.key)).printerText();
-        auto [it, fresh] = at.emplace(name.name, texts.size());
-        if (fresh) texts.emplace_back(name.name, std::move(text));
+        auto [it, fresh] = at.emplace(p.file, texts.size());
+        if (fresh) texts.emplace_back(p.file, std::move(text));
         else texts[it->second].second += kFormFeed + text;
       }
     });
   layouts.clear();
-  if (ok && !texts.empty()) s.run("", "report form to file a_*", [&] { files::writeTexts(run.workdir, texts); });
+  if (ok && !texts.empty()) ok = s.run("", "report form to file a_*", [&] { files::writeTexts(run.workdir, texts); });
   if (l50.isOpen()) s.run("l50", "close", [&] { l50.close(); });
+  // The operator typed none of these names, so each is shown with its message; after a failure
+  // no file was written and the refusals do not matter.
+  if (ok)
+    for (const auto& [file, message] : refused) screen::tell(*run.terminal, {file, message});
 }
 
 void registerForm40(Registry& r) {
